The monitor profile tests repeat themselves and hide which source failed. The environment variable and the application's override path are checked in one test that loops over a flag, so a failure does not say which of the two was in force, and a missing profile in the first round stops the second from running. Ownership of looked-up profiles is also spelled out at length each time, and the file name is attached by hand to each check of the files that do not open. Please simplify this, with each source reported separately and every existing check kept.

The awkward part is OverrideOpensFromItsPath. It writes display.icc and then loops over fromVariable with the values false and true. Within a round it builds a ScopedEnvironment whose value depends on the flag, sets the override only when the flag is false, runs the checks for each point and each lookup, and clears the override at the end. Two scenarios are folded into one body, and a reader has to evaluate the flag in two places to see what either scenario sets up.

The folding also costs information when something breaks. Suppose the override works but the variable is ignored. The false round passes. In the true round the lookup probably returns null, because nothing else is set, and ASSERT_NE(profile, nullptr) fires. The report names OverrideOpensFromItsPath and a line shared by both rounds, with no mention of fromVariable. If the override were the broken source instead, the same assertion would fire at the same line in the first round, and the variable would never be tried, since a fatal assertion returns from the test body.

I want one test per source. OverrideOpensFromItsPath keeps its name and covers the path set through kVR_Color_setMonitorProfileOverride, and a new VariableOpensFromItsPath covers the environment variable. With the same broken variable as above, the override test passes and VariableOpensFromItsPath fails, so the test name alone identifies the source. With a broken override, the variable test still runs.

The checks themselves are identical for both sources, so they move into one function, expectDisplayProfileFrom, which takes the expected path. It keeps the loop over kPoints, the inner loop over kVR_Color_monitorProfile and kVR_Color_monitorProfileAt, and all six checks: not null, valid, not a camera profile, the file path, the RGB colour space and the display class. The one difference is that filePath() is compared with the parameter rather than with a freshly built at("display.icc"). Both callers pass exactly that path, so the comparison is as strict as before.

An assertion inside a helper deserves some care. ASSERT_NE needs a function returning void, which this one is, and on failure it leaves only the helper, not the calling test. Here that is harmless, because the call is the last statement of both tests. It still protects the dereferences that follow it, which is the reason it is fatal and not an EXPECT.

Isolation between the two sources must survive the split. Today the clearing call at the end of the round keeps the override from answering in the variable round. With separate tests that job belongs to the fixture, which clears the override before each test, so the call at the end of the loop has no purpose any more. In the other direction, m_noVariable holds the variable unset for the fixture's lifetime, so the override test does not need its own ScopedEnvironment with a null value. The variable test does create one, and its destructor restores the unset state on leaving the test.

I considered keeping the loop and adding a trace that prints the flag. That would make the message clearer, but the conditional setup would remain, and a fatal failure in the first round would still prevent the second. A value-parameterised test would separate the rounds too, yet for two sources with different setup calls it brings more machinery than it saves. Two short tests that share one function are easier to read.

The second source of noise is std::unique_ptr<kVR_ColorProfile>, written out wherever a lookup result is taken. The caller owns what both lookups return, so the wrapping is needed, but the long type hides the function being tested. An alias, ProfilePtr, shortens it. I prefer that to a pair of wrapper functions around the lookups, because the real names kVR_Color_monitorProfileAt and kVR_Color_monitorProfile then stay at the place where they are checked, and the difference between the two is what these tests are about. The name of the environment variable is also needed by both the fixture and the variable test, so it becomes the constant kProfileVariable; a misspelling in one of two literals would otherwise go unnoticed by the compiler.

In OverrideThatDoesNotOpen, each of the four checks streams name by hand. A single SCOPED_TRACE(name) at the top of the loop body does the same for every check in that iteration, including any added later. For text.icc, if isValid() wrongly returned true, the present EXPECT_FALSE prints text.icc after its message; with the trace, the same failure prints text.icc in its trace section. The trace object lives for one iteration only, so the following failure for camera.dcp carries its own name and not the earlier one.

What these tests pin down stays the same. With text.icc set as the override, the unchecked lookup must still return an object that is neither valid nor a camera profile, and the checked lookup must still return null, at both points. With nothing set, both lookups must still return null. No expected value changes, and the split adds no new demand on the engine, because the variable round already requires everything that VariableOpensFromItsPath requires.

The small price is that display.icc is now written by two tests instead of one. Each test has its own fixture object and therefore its own m_dir, so the files cannot collide, and the profile is a small synthetic one. I do not think a further helper for that single line is worthwhile. The only outward effect is one more test name in the results, while the existing names stay valid for anyone who filters on them.

@@ -14,6 +14,12 @@
 #include <memory>
 
 namespace {
+
+// The environment variable that names the monitor profile ahead of the application's override.
+const char kProfileVariable[] = "TARVEL_MONITOR_PROFILE";
+
+// Both lookups leave their result to the caller; this owns it.
+using ProfilePtr = std::unique_ptr<kVR_ColorProfile>;
 
 // True only when the file opens for writing and every byte lands; a short write counts as failure
 // just like a failed open.
@@ -41,7 +47,7 @@
     QTemporaryDir m_dir;
     // Keeps the monitor-profile variable empty for the fixture's lifetime, so only what a test
     // sets can answer.
-    ScopedEnvironment m_noVariable{"TARVEL_MONITOR_PROFILE", QByteArray()};
+    ScopedEnvironment m_noVariable{kProfileVariable, QByteArray()};
 };
 
 // One point at the origin and one far off with a negative coordinate: every test expects the same
@@ -51,37 +57,41 @@
 TEST_F(MonitorProfileObject, NothingSetGivesNull)
 {
     for (const QPoint &point : kPoints) {
-        EXPECT_EQ(std::unique_ptr<kVR_ColorProfile>(kVR_Color_monitorProfileAt(point)), nullptr);
-        EXPECT_EQ(std::unique_ptr<kVR_ColorProfile>(kVR_Color_monitorProfile(point)), nullptr);
+        EXPECT_EQ(ProfilePtr(kVR_Color_monitorProfileAt(point)), nullptr);
+        EXPECT_EQ(ProfilePtr(kVR_Color_monitorProfile(point)), nullptr);
+    }
+}
+
+// Both the checked and the unchecked lookup must give the same valid RGB display profile, opened
+// from the path, at every point.
+void expectDisplayProfileFrom(const QString &path)
+{
+    for (const QPoint &point : kPoints) {
+        for (auto lookup : {kVR_Color_monitorProfile, kVR_Color_monitorProfileAt}) {
+            const ProfilePtr profile(lookup(point));
+            ASSERT_NE(profile, nullptr);
+            EXPECT_TRUE(profile->isValid());
+            EXPECT_FALSE(profile->isDcp());
+            EXPECT_EQ(profile->filePath(), path);
+            EXPECT_EQ(profile->colorSpace(), kVR_Color_sigRgb);
+            EXPECT_EQ(profile->deviceClass(), kVR_Color_sigDisplayClass);
+        }
     }
 }
 
 TEST_F(MonitorProfileObject, OverrideOpensFromItsPath)
 {
     ASSERT_TRUE(writeFile(at("display.icc"), profilefixtures::rgbProfile(2.1)));
-    // The same checks run twice: once with the path given by the environment variable alone, once
-    // by the override alone.
-    for (bool fromVariable : {false, true}) {
-        ScopedEnvironment variable("TARVEL_MONITOR_PROFILE",
-                                   fromVariable ? at("display.icc").toLocal8Bit() : QByteArray());
-        if (!fromVariable)
-            kVR_Color_setMonitorProfileOverride(at("display.icc"));
-        for (const QPoint &point : kPoints) {
-            // Both the checked and the unchecked lookup must give the same valid RGB display
-            // profile, opened from the written path.
-            for (auto lookup : {kVR_Color_monitorProfile, kVR_Color_monitorProfileAt}) {
-                const std::unique_ptr<kVR_ColorProfile> profile(lookup(point));
-                ASSERT_NE(profile, nullptr);
-                EXPECT_TRUE(profile->isValid());
-                EXPECT_FALSE(profile->isDcp());
-                EXPECT_EQ(profile->filePath(), at("display.icc"));
-                EXPECT_EQ(profile->colorSpace(), kVR_Color_sigRgb);
-                EXPECT_EQ(profile->deviceClass(), kVR_Color_sigDisplayClass);
-            }
-        }
-        // Cleared before the next round, so the variable round gets no help from the override.
-        kVR_Color_setMonitorProfileOverride(QString());
-    }
+    kVR_Color_setMonitorProfileOverride(at("display.icc"));
+    expectDisplayProfileFrom(at("display.icc"));
+}
+
+// The fixture clears the override before each test, so the variable gets no help from it.
+TEST_F(MonitorProfileObject, VariableOpensFromItsPath)
+{
+    ASSERT_TRUE(writeFile(at("display.icc"), profilefixtures::rgbProfile(2.1)));
+    ScopedEnvironment variable(kProfileVariable, at("display.icc").toLocal8Bit());
+    expectDisplayProfileFrom(at("display.icc"));
 }
 
 TEST_F(MonitorProfileObject, OverrideThatDoesNotOpen)
@@ -93,17 +103,17 @@
     // written.
     ASSERT_TRUE(writeFile(at("camera.dcp"), QByteArray("IIRC\x08\0\0\0\0\0", 10)));
     for (const char *name : {"text.icc", "camera.dcp", "missing.icc"}) {
+        SCOPED_TRACE(name);
         kVR_Color_setMonitorProfileOverride(at(name));
         for (const QPoint &point : kPoints) {
             // The unchecked lookup still returns an object here, but one that is neither valid nor
             // a camera profile.
-            const std::unique_ptr<kVR_ColorProfile> unchecked(kVR_Color_monitorProfileAt(point));
-            ASSERT_NE(unchecked, nullptr) << name;
-            EXPECT_FALSE(unchecked->isValid()) << name;
-            EXPECT_FALSE(unchecked->isDcp()) << name;
+            const ProfilePtr unchecked(kVR_Color_monitorProfileAt(point));
+            ASSERT_NE(unchecked, nullptr);
+            EXPECT_FALSE(unchecked->isValid());
+            EXPECT_FALSE(unchecked->isDcp());
             // For the same three files the checked lookup returns null.
-            EXPECT_EQ(std::unique_ptr<kVR_ColorProfile>(kVR_Color_monitorProfile(point)), nullptr)
-                << name;
+            EXPECT_EQ(ProfilePtr(kVR_Color_monitorProfile(point)), nullptr);
         }
     }
 }
